Calling setContainer on a cSplitter that already has bound panes leaves it half moved. If the new container is already visible, the bar stays hidden there even after Bind. A drag under way is never cancelled, and its ghost bar stays in the old container.

Changing the container should end any drag. If both panes are already children of the new container, they should be laid out at once with a visible bar. Otherwise the splitter should let go of them, and the next Bind should bring the bar back. A BeforeDrag handler that causes such a release must not start a drag.

At present setContainer moves the event filter, stores the new container and calls setParent on the bar. Its comment leaves the controls to Bind, which is a reasonable division of work. The trouble is that everything else tied to the old container is left as it was: the bar's visibility, the drag state, the ghost bar and the references to the two panes.

The bar is the most visible fault. QWidget::setParent hides a widget when it moves to a parent that is already visible, and the widget needs an explicit show afterwards. setContainer does not call show. Bind does call ensureBar, but ensureBar returns as soon as bar_ is non-null, so its show only runs for a newly created bar. If the new container has not been shown yet, Qt shows the bar together with it, which makes the fault easy to miss.

Take a splitter bound in a visible container A, followed by setContainer(&b) and Bind(left, right), where b is also visible. Under the present lines bar_ becomes a child of b and is hidden, ensureBar returns early, and bar()->isHidden() is true afterwards. The panes end up with a gap between them and no handle to drag. With the change, ensureBar sees that the bar's parent is not b, reparents it and calls show, so isHidden() is false.

The drag state has a similar fault. dragging_ and dragBar_ are not touched by setContainer. If FullDrag is off and the container changes in the middle of a drag, isDragging() still returns true, and the hatched bar is still a child of A. The release may never arrive, since the bar that was receiving the mouse has just been hidden. With the change, setContainer deletes dragBar_ and clears dragging_ before it does anything else, so isDragging() returns false and dragBar() returns null.

Then there are the panes. Between setContainer and Bind, control1_ and control2_ still point to widgets in A, while the filter already watches b. A resize of b therefore probably positions the panes in A using the size of b. I want the splitter to leave them alone until it is bound again, so setContainer clears both pointers when the panes are not children of the new container. isReady() then returns false until the next Bind.

The obvious alternative is to have setContainer move the panes along with the bar. I decide against it because a host may follow setContainer with a Bind of two different widgets. The old panes would then be left lying in the new container, overlapping the new ones, whereas today they stay where they were. Moving panes is Bind's documented job, and it can remain so. The main window calls setContainer and then Bind, so that sequence keeps working.

One case deserves to work without a second Bind: the host has already moved both panes into the new container itself. The pointers are then still right, so setContainer keeps them, calls ensureBar and calls Resize. A caller will notice that Resized can now be raised from inside setContainer in this case. The old container may also have been destroyed by then and have taken the bar with it. ensureBar covers that too, because it creates a bar when bar_ is null.

When the panes are released, the bar needs somewhere to go. Leaving it visible in the new container without panes would look wrong, and deleting it is risky, because setContainer may be called from a handler that runs inside the bar's own mouse event. I therefore give it a null parent, which hides it and keeps the object alive. It also gives ensureBar a simple test: a bar whose parent is not the container has to be reparented and shown. A bar that is already in the right container is left untouched, so a repeated Bind does not show a bar that the host has hidden on purpose. The destructor already deletes bar_, so a bar without a parent is not leaked, but the comment there has to mention that state.

Passing a null container needs its own treatment. Today the panes and the bar stay in place, and setting the same container again picks them up. I keep that by returning early after the filter is removed. The drag is cancelled even so, since it cannot continue without a container.

There is one more way into the same trouble. MouseDown raises BeforeDrag and then sets dragging_ to true unless cancel is set. A handler that calls setContainer at that point would have the panes released and the drag started straight afterwards, undoing the cancellation. Checking isReady() again after the signal closes that path. A handler that does not touch the container or the panes sees no difference.

Tests should use two containers that are both shown, because a hidden second container would not reveal the missing bar. After Bind in the first, setContainer to the second and Bind again, the bar's parent should be the second container and isHidden() should be false. A drag with FullDrag off, interrupted by setContainer, should leave isDragging() false and dragBar() null.

Further cases should check that isReady() is false between setContainer and Bind when the panes are still in the old container, and that it stays true, with Resized raised, when the panes were moved beforehand. Setting the container to null and then back to the same widget should leave the panes bound. Finally, a BeforeDrag handler that switches to an empty container should leave isDragging() false after MouseDown.

@@ -4,7 +4,8 @@
  * values to geometry_ and then call Resize, which recomputes the position from the proportion when
  * KeepProportion is set. The event filter feeds the container's resizes to Resize. A drag starts
  * in MouseDown, moves the panes or a ghost bar in MouseMove and settles in MouseUp. Nothing is
- * laid out until the container and both controls are set.
+ * laid out until the container and both controls are set. A change of container ends a drag in
+ * progress; controls that are not children of the new container are released until the next Bind.
  */
 #include "cSplitter.h"
 
@@ -23,7 +24,8 @@
     , geometry_(errorSource()) {}
 
 cSplitter::~cSplitter() {
-    // The bars are children of the container, which may outlive the splitter.
+    // The bars are children of the container, which may outlive the splitter. Between a change of
+    // container and the next Bind, bar_ has no parent that would delete it.
     delete dragBar_;
     delete bar_;
     if (container_)
@@ -81,17 +83,36 @@
 void cSplitter::setContainer(QWidget* container) {
     if (container == container_)
         return;
+    // A drag belongs to the container it started in: the ghost bar is a child of that container,
+    // and the starting position was taken there.
+    delete dragBar_;
+    dragging_ = false;
     // The filter moves to the new container, so only the current container's resizes trigger
     // Resize.
     if (container_)
         container_->removeEventFilter(this);
     container_ = container;
-    if (container_) {
-        container_->installEventFilter(this);
-        // Only the bar moves here; the controls are reparented by Bind.
-        if (bar_)
-            bar_->setParent(container_);
-    }
+    // Without a container the controls and the bar stay where they are, so setting the same
+    // container again picks them up.
+    if (!container_)
+        return;
+    container_->installEventFilter(this);
+    const bool controlsAreHere = control1_ && control2_ &&
+                                 control1_->parentWidget() == container_ &&
+                                 control2_->parentWidget() == container_;
+    if (controlsAreHere) {
+        ensureBar();
+        Resize();
+        return;
+    }
+    // The controls are reparented only by Bind. Until then they belong to another container and
+    // must not be laid out with the size of this one.
+    control1_.clear();
+    control2_.clear();
+    // Without a parent the bar is hidden; ensureBar brings it back. It is not deleted, because
+    // this call may come from a handler that runs inside the bar's own mouse event.
+    if (bar_)
+        bar_->setParent(nullptr);
 }
 
 void cSplitter::Bind(QWidget* control1, QWidget* control2) {
@@ -117,17 +138,24 @@
     }
     control1_ = control1;
     control2_ = control2;
-    // The bar is created once, on the first Bind, as a child of the container.
+    // The first Bind creates the bar as a child of the container; a Bind after a change of
+    // container moves it there.
     ensureBar();
     Resize();
 }
 
 void cSplitter::ensureBar() {
-    if (bar_)
-        return;
-    bar_ = new SplitterBar(*this, SplitterBar::Look::Handle, container_);
-    bar_->setObjectName(QStringLiteral("splitterBar"));
-    bar_->setOrientation(Orientation());
+    // A bar that is already in the container keeps the visibility it has.
+    if (bar_ && bar_->parentWidget() == container_)
+        return;
+    if (bar_) {
+        bar_->setParent(container_);
+    } else {
+        bar_ = new SplitterBar(*this, SplitterBar::Look::Handle, container_);
+        bar_->setObjectName(QStringLiteral("splitterBar"));
+        bar_->setOrientation(Orientation());
+    }
+    // Neither a new child nor a reparented one appears in a visible container by itself.
     bar_->show();
 }
 
@@ -162,7 +190,9 @@
         return;
     bool cancel = false;
     Q_EMIT BeforeDrag(pos.x(), pos.y(), cancel);
-    if (cancel)
+    // A handler may have changed the container and so released the controls; there is nothing to
+    // drag then.
+    if (cancel || !isReady())
         return;
     dragging_ = true;
     // The drag is measured in screen coordinates from the starting point, which stay steady while
